inInstanceCodeSet spells out the handover from the old text to the converted one twice, in two shapes, so the ownership rule is easy to break in one path. State that rule in a single place, with the same text returned and freed as today.

inInstanceCodeSet owns text and must either return it or free it and return its replacement. Today each conversion path does this by hand. The Windows-1252 path frees text and reassigns it inside `if (cp1252)`. The romanizer path does the same inside a condition that also tests `wide`, the result of UnicodeToMBCS and `converted`, with an else branch that frees `converted`. It is one rule in two shapes, and anyone who changes one path has to check the other for a leak or a double free.

I put the rule into a small helper, replaceText, which returns text when the converted pointer is null, and otherwise frees text and returns the converted pointer. Each path then only has to produce a valid buffer or null. I also considered one if/else with a shared exit at the bottom, but that would indent the whole romanizer path for no gain, and the early return for the case without a romanizer reads well.

The delicate case is a nonzero result from UnicodeToMBCS that still leaves a buffer. The present else branch frees that buffer and keeps text, so the new code must free `converted` and set it to null before the handover. If `wide` is null, the call is skipped and `converted` is still null, so text comes back. The same happens when the call answers 0 without giving a buffer. The result of utf8ToCp1252 is ignored today, and I leave that alone.

Take the UTF-8 text "abc" without a romanizer. If malloc succeeds, the present lines free the old buffer and return `cp1252`, and replaceText does the same. If malloc fails, both return the original pointer. With a romanizer, a result of -1 returns the original "abc" under both, and a result of 0 with a buffer returns that buffer and frees the original. A test should pin down those outcomes, ideally under a leak checker, because a mistake here would show up as a leak or a double free more readily than as wrong text.

@@ -122,6 +122,14 @@
     }
     out[o] = 0;
     return out;
+}
+
+// Hands over from text to converted, both from malloc: text is freed only when there is a
+// converted one to return, and is itself returned when converted is null.
+char *replaceText(char *text, char *converted) {
+    if (!converted) return text;
+    free(text);
+    return converted;
 }
 
 }  // namespace
@@ -201,25 +209,18 @@
     if (!rec->romanizerManager || !rec->romanizerManager->getRom(language)) {
         // No romanizer: the engine reads Windows-1252.
         char *cp1252 = static_cast<char *>(malloc(strlen(text) + 1));
-        if (cp1252) {
-            utf8ToCp1252(text, static_cast<uint32_t>(strlen(text)), cp1252);
-            free(text);
-            text = cp1252;
-        }
-        return text;
+        if (cp1252) utf8ToCp1252(text, static_cast<uint32_t>(strlen(text)), cp1252);
+        return replaceText(text, cp1252);
     }
     unsigned short *wide = toUcs2(text);
     char *converted = nullptr;
-    // Success takes both a zero result and a buffer; the old text is freed only then.
-    if (wide && rec->romanizerManager->UnicodeToMBCS(language | 0x800u, wide, &converted, 1) == 0 &&
-        converted) {
-        free(text);
-        text = converted;
-    } else {
+    // Success takes both a zero result and a buffer; one left by a failure is not used.
+    if (wide && rec->romanizerManager->UnicodeToMBCS(language | 0x800u, wide, &converted, 1) != 0) {
         free(converted);
+        converted = nullptr;
     }
     free(wide);
-    return text;
+    return replaceText(text, converted);
 }
 
 // Adds the reported bits to those already in status, and leaves status and lastError alone when
